The decimal-comma locale test does less than it promises. On a system with no suitable locale installed it skips everything, including the C++ global locale part, which needs nothing from the system. It takes the comma in the C++ locale on trust, gives the number patterns no value of a thousand or more, where digit grouping would show, and reads a parse result without checking that there is one. Make the C++ locale part run everywhere, confirm that the comma is really in effect, and cover grouping, so that a locale-dependent regression fails clearly. Existing expectations must stay.

CommaLocaleTest exists to prove that number texts keep the point when the global locales use a comma. Today its SetUp walks six locale names, and each one must be accepted by std::setlocale, report a comma through std::localeconv, and be accepted by the std::locale constructor. If no name passes all three, SetUp restores the C locale and calls GTEST_SKIP, so NumberTextsKeepThePoint makes no check at all.

That is the main fault, because the two halves of the fixture have different needs. A C locale with a comma has to come from the system, but a C++ locale can be assembled in the program from a facet. Tying the two together means that a system without a German or French locale loses the C++ half for no reason, and a minimal build machine is probably such a system.

The second fault is that the fixture claims more than it verifies. The comment on mActive says that both the C and the C++ locale use a decimal comma, yet only the C side is asked, through localeconv. For C++, the code merely establishes that std::locale(name) did not throw. ASSERT_TRUE(mActive) therefore tells me that SetUp reached a certain line, not that a stream would write a comma.

The third fault is the line that dereferences ParseNumber("145.5"). ParseNumber returns an empty optional for text it refuses. If parsing started to follow the locale, "145.5" is exactly the text that could be refused, and dereferencing an empty optional is undefined behaviour. The check is unreliable in the very case it is there to catch, since it may crash or compare whatever the storage holds.

The fourth fault is about which values are tried. The patterns are given 145.5, 173.9975 and 62.5, all with at most three integer digits, so a grouping mark would never appear in them. ToStoredFreq does give nine digits, but it speaks for its own path and not for FormatNineDigits or FormatPlainNumber. A locale with a decimal comma commonly groups thousands too, and number_text.h promises that nothing there reads the global locale.

For the C++ half I derive a small facet, CommaPunct, from std::numpunct<char>. It returns a comma for the decimal point, a point for the thousands separator and groups of three. SetUp installs it over the saved locale with std::locale::global, which works on any system. The locale owns the facet, so there is nothing to delete by hand.

The search for a C locale moves out of SetUp into a fixture method, UseCommaCLocale, which returns whether it found one. It keeps the same six names and the same localeconv condition. The std::locale(name) attempt and its try block go away, because the C++ side no longer depends on a name. What governs the decimal mark and the grouping in streams is the numpunct facet, so CommaPunct exercises the same risk as a named locale, and it does so with known punctuation. A C locale that the C++ runtime cannot construct by name also becomes usable, where today it is passed over.

I considered keeping the named C++ locale and falling back to the facet only when no name works. That would leave two configurations whose grouping marks differ from system to system, and the control check could not state one expected text. A single facet is simpler and gives the same result everywhere.

Order matters between the two locales. Installing an unnamed C++ locale has an implementation-defined effect on the C locale, if it has any, so the C++ global is set first in SetUp and the C locale afterwards in the test. The restoring side can stay as it is: both old values are still saved before any change. When the search fails, UseCommaCLocale puts the saved C locale back before it returns false, as SetUp does today before skipping.

The expectations move into one free function, ExpectPointTexts, which two tests call. NumberTextsIgnoreTheCppLocale always runs, with only the C++ global changed. NumberTextsKeepThePoint retains its name and adds the C locale; it alone may skip, and its message now speaks of a C locale. Having two tests also helps diagnosis, because a failure only in the second points to C library calls such as strtod or snprintf.

Each test first proves its own setup. A stream given 1234.5 must produce "1.234,5", which shows the comma and the grouping together. In the second test, snprintf with 1.5 must also produce "1,5". These assertions replace the mActive flag, and they check the state itself instead of recording that some code was reached. If the setup were ineffective, the test would stop there rather than pass for the wrong reason.

Take the value 14500000 on a system without a comma locale. Under the present lines nothing is executed and the test is reported as skipped. Under the new lines, FormatNineDigits(14500000) must be "014500000" and FormatPlainNumber(14500000) must be "14500000" with CommaPunct installed. An implementation that wrote the number through an ordinary stream would give "14.500.000" and fail. FormatFreqText(1450) likewise has to give "1450.00000".

For parsing, ParseNumber("145.5").value_or(-1) compares 145.5 when the text is accepted and -1 when it is refused, so a refusal becomes an ordinary, readable failure. I also add "1.234", which must stay 1.234 and not turn into 1234 because the locale groups with points. "1.234.567" and "1.234,5" must be refused, which follows from the header's rule of at most one point and no comma. All the other expectations in that test remain as they are.

Rounding deserves a check here as well, because number_text.h describes it as working on 15 significant digits, which probably passes through text. RoundScaled(145.000005, 5) must still give 14500001, and RoundToDecimals(1450.125, 2) must give 1450.13. For the stored forms, "1450" MHz is 145000000 units of 10 Hz, so ToStoredFreq gives "145000000" and ToDisplayFreq turns that back into "1450.00000". The new helpers need <cstdio> and <sstream>, while <stdexcept> goes because its only use in the fixture disappears.

@@ -2,9 +2,10 @@
  * Tests the text helpers for numbers: which strings count as plain decimals and what they parse
  * to, how the fixed patterns round, pad and carry, how integers are rounded and clamped, and the
  * shortest plain form. Rounding is checked on the decimal value a person reads, not on the binary
- * double beneath it. A fixture switches both the C and the C++ global locale to one with a decimal
- * comma, which is kept only when it really uses a comma, and puts both back afterwards. Under it,
- * formatting and parsing must still use a point.
+ * double beneath it. A fixture gives the C++ global locale a decimal comma and grouped thousands
+ * from a facet of its own, so that part runs on every system. One test also switches the C locale
+ * to an installed one with a decimal comma, and is skipped where there is none. Both locales are
+ * put back afterwards. Under them, formatting and parsing must still use a point and no grouping.
  */
 #include "codeplug/number_text.h"
 
@@ -12,9 +13,10 @@
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <locale>
-#include <stdexcept>
+#include <sstream>
 #include <string>
 
 #include "codeplug/text_formats.h"
@@ -147,31 +149,26 @@
   EXPECT_EQ(FormatPlainNumber(0.1 + 0.2), "0.3");
 }
 
-// Switches the C and C++ global locales to one with a decimal comma, and back.
+// Punctuation with a decimal comma and a point between groups of three digits. It is defined here,
+// so it does not depend on the locales a system has installed.
+class CommaPunct : public std::numpunct<char> {
+ protected:
+  char do_decimal_point() const override { return ','; }
+  char do_thousands_sep() const override { return '.'; }
+  std::string do_grouping() const override { return "\3"; }
+};
+
+// Puts CommaPunct into the C++ global locale, lets a test switch the C locale as well, and puts
+// both back.
 class CommaLocaleTest : public ::testing::Test {
  protected:
   // Both locales are saved before any change, so TearDown can restore them.
   void SetUp() override {
     mOldC = std::setlocale(LC_ALL, nullptr);
     mOldCpp = std::locale();
-    // Locale names differ between systems. Each candidate must first be accepted by setlocale and
-    // have a comma as its decimal point. std::locale throws runtime_error for a name the C++
-    // runtime lacks, and the loop then moves on to the next candidate.
-    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
-      if (std::setlocale(LC_ALL, name) == nullptr) continue;
-      if (std::string(std::localeconv()->decimal_point) != ",") continue;
-      try {
-        std::locale::global(std::locale(name));
-      } catch (const std::runtime_error&) {
-        continue;
-      }
-      mActive = true;
-      return;
-    }
-    // A candidate that was tried and turned down may have left the C locale changed, so the saved
-    // one is put back before skipping.
-    std::setlocale(LC_ALL, mOldC.c_str());
-    GTEST_SKIP() << "no locale with a decimal comma is installed";
+    // The new locale owns the facet and deletes it. Installing an unnamed locale may touch the C
+    // locale on some systems, so a test that needs a C locale sets it after this.
+    std::locale::global(std::locale(mOldCpp, new CommaPunct));
   }
   void TearDown() override {
     // std::locale::global with a named locale also sets the C locale, so the saved C locale is
@@ -180,24 +177,80 @@
     std::setlocale(LC_ALL, mOldC.c_str());
   }
 
-  // Set only once both the C and the C++ locale use a decimal comma.
-  bool mActive = false;
+  // Switches the C locale to an installed one with a decimal comma. Returns false, with the saved
+  // C locale in effect, when there is none.
+  bool UseCommaCLocale() {
+    // Locale names differ between systems. A candidate must be accepted by setlocale and have a
+    // comma as its decimal point.
+    for (const char* name : {"de_DE.UTF-8", "de_DE.utf8", "fr_FR.UTF-8", "fr_FR.utf8", "de_DE", "fr_FR"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      if (std::string(std::localeconv()->decimal_point) == ",") return true;
+    }
+    // A candidate that was tried and turned down may have left the C locale changed.
+    std::setlocale(LC_ALL, mOldC.c_str());
+    return false;
+  }
+
   std::string mOldC;
   std::locale mOldCpp;
 };
 
-TEST_F(CommaLocaleTest, NumberTextsKeepThePoint) {
-  ASSERT_TRUE(mActive);
+// rValue as a stream writes it under the C++ global locale.
+std::string StreamText(double rValue) {
+  std::ostringstream stream;
+  stream << rValue;
+  return stream.str();
+}
+
+// rValue with one decimal, as the C library writes it under the C locale.
+std::string PrintfText(double rValue) {
+  char buffer[32];
+  std::snprintf(buffer, sizeof(buffer), "%.1f", rValue);
+  return buffer;
+}
+
+// The checks that must hold whichever global locale uses a comma.
+void ExpectPointTexts() {
   EXPECT_EQ(FormatFreqText(145.5), "145.50000");
   EXPECT_EQ(FormatPlainNumber(173.9975), "173.9975");
   EXPECT_EQ(FormatTenthsText(62.5), "62.5");
-  EXPECT_DOUBLE_EQ(*ParseNumber("145.5"), 145.5);
+  // Integer parts of more than three digits get no grouping mark.
+  EXPECT_EQ(FormatFreqText(1450), "1450.00000");
+  EXPECT_EQ(FormatNineDigits(14500000), "014500000");
+  EXPECT_EQ(FormatPlainNumber(14500000), "14500000");
+  EXPECT_EQ(FormatPlainNumber(1e20), "100000000000000000000");
+  // Rounding on the decimal value gives the same numbers as without a comma locale.
+  EXPECT_EQ(RoundScaled(145.000005, 5), 14500001);
+  EXPECT_DOUBLE_EQ(RoundToDecimals(1450.125, 2), 1450.13);
+  // A refused text shows as -1 here, so it fails the check instead of reading an empty optional.
+  EXPECT_DOUBLE_EQ(ParseNumber("145.5").value_or(-1), 145.5);
+  // The point is the decimal mark and never a grouping mark, although CommaPunct groups with it.
+  EXPECT_DOUBLE_EQ(ParseNumber("1.234").value_or(-1), 1.234);
+  EXPECT_FALSE(IsNumeric("1.234.567"));
+  EXPECT_FALSE(IsNumeric("1.234,5"));
   EXPECT_FALSE(IsNumeric("145,5"));
   // The conversions between stored and displayed frequencies, and the CTCSS texts, keep the point
   // under this locale as well.
   EXPECT_EQ(ToStoredFreq("145.50000"), "014550000");
   EXPECT_EQ(ToDisplayFreq("014550000", FormatContext{}), "145.50000");
   EXPECT_EQ(CtcssTexts()[20], "127.3");
+  // From 1000 MHz on, the stored and displayed forms have no grouping mark either.
+  EXPECT_EQ(ToStoredFreq("1450"), "145000000");
+  EXPECT_EQ(ToDisplayFreq("145000000", FormatContext{}), "1450.00000");
+}
+
+TEST_F(CommaLocaleTest, NumberTextsIgnoreTheCppLocale) {
+  // A plain stream must show the comma and the grouping, or the checks below would prove nothing.
+  ASSERT_EQ(StreamText(1234.5), "1.234,5");
+  ExpectPointTexts();
+}
+
+TEST_F(CommaLocaleTest, NumberTextsKeepThePoint) {
+  if (!UseCommaCLocale()) GTEST_SKIP() << "no C locale with a decimal comma is installed";
+  // Here both the C++ and the C locale must be seen to use the comma.
+  ASSERT_EQ(StreamText(1234.5), "1.234,5");
+  ASSERT_EQ(PrintfText(1.5), "1,5");
+  ExpectPointTexts();
 }
 
 }  // namespace
